report_protocol_acceptance always sends the current time as accepted_at, so a report that goes out after the local save disagrees with protocol_acceptance.json. When the valid local record has the same reading duration and scroll state, send its acceptance time; otherwise keep sending the current time.

The body that report_protocol_acceptance builds takes accepted_at from base::now_timestamp() at the moment of the call. save_protocol_acceptance stamps its own record with the current time too, so a single acceptance gets two independent clock readings. If the report goes out later than the save, the cloud holds the time of the report, not the time at which the user agreed. The member name promises the latter.

The local record already holds the right value, so I read it through load_protocol_acceptance, which remains the single reader. Passing the time in as a parameter would change a signature that the IPC command relies on. The record must belong to the acceptance being reported, so I use its time only when duration_read_sec and scrolled_to_bottom equal the arguments. I leave hardware_id out of the comparison, because ProtocolAcceptance documents it as never compared.

Suppose a record with duration 42 and scrolled_to_bottom true is saved at 1700000000, and the same values are reported at 1700000090. Today the body carries 1700000090; with the change it carries 1700000000. If the report says 7 and false against that record, the values do not match, and both versions send 1700000090. A missing, damaged or outdated record makes the load fail, so the current time is sent and the report still goes out. One limit remains: if an older record happens to have the same duration and scroll state and has not been replaced yet, its time is the one sent. The UI probably saves before it reports, but that order should be checked.

The member names, their types and the handling of the answer stay as they are, and the local record is still not written here. The opening comment says that neither cloud call reads the record, which stops being true for this one, so it needs new wording. A test should save under one clock value, advance the clock, and check accepted_at for a matching report, for a differing one, and with no record at all.

@@ -3,8 +3,9 @@
  * folder, and talks to the cloud about it. load_protocol_acceptance is the single reader: it maps
  * each failure to an InstallProtocolError kind. The start-up, setup and boolean checks all go
  * through it and differ only in what they log or return. save_protocol_acceptance writes a new
- * record stamped with the current time and REQUIRED_PROTOCOL_VERSION. The two cloud calls neither
- * read nor change the local record.
+ * record stamped with the current time and REQUIRED_PROTOCOL_VERSION. The two cloud calls never
+ * change the local record; report_protocol_acceptance reads it for the time of the acceptance it
+ * reports.
  */
 #include "cloud/install_protocol.h"
 
@@ -127,11 +128,19 @@
 
 base::Status report_protocol_acceptance(const std::string& hardware_id, std::uint32_t duration_sec,
                                         bool scrolled_to_bottom) {
+  // The recorded time when the local record describes this same reading, so that the cloud and the
+  // record agree even if the report goes out later. Without such a record (none, an invalid one or
+  // one of another reading) the acceptance counts as made now.
+  std::int64_t accepted_at = base::now_timestamp();
+  if (auto stored = load_protocol_acceptance();
+      stored && stored->duration_read_sec == duration_sec &&
+      stored->scrolled_to_bottom == scrolled_to_bottom)
+    accepted_at = stored->accepted_at;
   // A free value: the members go out sorted by name.
   base::Json body = {{"hardware_id", hardware_id},
                      {"duration_sec", duration_sec},
                      {"scrolled_to_bottom", scrolled_to_bottom},
-                     {"accepted_at", base::now_timestamp()}};
+                     {"accepted_at", accepted_at}};
   // Authorized for hardware_id through post_json_authed. A transport failure returns early, and a
   // response that is not ok becomes the server_returned text.
   auto response = KESTRUNE_TRY(post_json_authed(hardware_id, kAcceptPath, body));
